The archive reader benchmark only ever puts the first listed channel on display, although the reader takes a whole list of channels and keeps each of their traces up to date. We have no figures for a window that shows all ten channels of the million-block archive, where reading and memory matter most. Please measure both opening the archive and following the ten import commits with all ten on display, beside the present one-channel measurements, which keep their names and meaning. A following run that reaches its time limit should also end with its error instead of hanging.

The present benchmarks cover one way of using the reader. OpenReader waits for the first channel list and then calls show with `channels.front().channel` alone, so both the opening and the following are measured with a single trace. The reader's interface is wider than that: show takes a vector of channels, and the reader keeps every one of them up to date. The archive holds ten channels of 6.4 million samples each, so the most demanding display it allows holds 64 million samples, and no number exists for it.

That case is not simply ten times the present one. Some of the work, such as the channel list and the days of the axis, probably happens once however many channels are on display, while reading the traces grows with their number. The same holds for following: every import commit carries blocks of all ten channels, so with ten on display each commit changes ten traces instead of one. Only a measurement tells how the cost divides.

The obstacle is the way OpenReader keeps what it receives. It has one `trace` pointer, and every traceRead replaces it, whichever channel the trace belongs to. With one channel shown this is right. With ten it would hold whichever trace came last, and the test `open.trace && open.dates` would be satisfied after a single channel had arrived, so the opening would be reported as finished while most of the reading was still to come.

I therefore keep the latest trace of each channel in a map keyed by `Channel()`. An updated trace replaces the earlier one of the same channel and leaves the others alone. The struct also remembers how many channels were asked for, and Complete is true only when that many traces and the date line are there. The counter named `traces` goes away, because nothing in the measurements uses it and its name now fits the map.

The channel selection stays tied to the first channel list. It takes the summaries in the order the reader lists them until the wanted number is reached, so with one channel it shows exactly the one that `front()` gives today. Later lists are ignored as before, and an empty first list still shows nothing. If an archive listed fewer channels than wanted, Complete would stay false and the run would end with "nothing was read" after the 600 seconds, which is the right outcome for a benchmark whose archive does not match its name.

For following, the current check compares one trace with `before + committed * 100 * 64`. I compare the sum over all traces instead and multiply the growth by the number of channels. A sum could in principle hide one trace that is ahead and another that is behind, but the importer does not start the next commit until the last one counts as shown. No trace can therefore hold more than the newest commit gives it, and the sum matches only when every trace has caught up.

Numbers make the difference clear. With one channel, `before` is 6,400,000 and the first commit is shown at 6,406,400, under the present lines and under the new ones. With ten channels the sum starts at 64,000,000 and the first commit is shown at 64,064,000. When nine traces have been updated and the tenth has not, the sum is 64,057,600, so the commit does not count yet. The single pointer would have accepted 6,406,400 samples from whichever channel came first.

There is a small race that the present code already handles and that I have to preserve. The importer's batch is in the archive a moment before `committed` is raised, so a trace can show the new samples while `committed` still has the old value. The condition then simply fails, and the next pass through the event loop sees the raised counter with the same traces. An equality test is still sufficient, because the traces stay as they are until the next commit, and that commit waits for `shown`.

The time limit needs attention as well. The importer thread waits in `while (shown < commit)` before every commit after the first. If the main thread gives up after 600 seconds with a commit still not shown, it goes straight to `importer.join()`, while the importer waits for a `shown` that nobody will raise any more. The program then hangs, and the message "the commits were not all shown" never comes. With ten traces to update per commit this limit is more likely to matter, so I want it to work.

For that I add an atomic flag that the main thread sets from the result of RunUntil before it joins. The importer's wait ends when the flag is set, and the loop is left before another commit is made. The importer still calls Finish and records its processor time, so the lines after the join need no special case. When everything was followed, the flag stays false and the importer takes the same path as today.

I considered passing the number of channels as a benchmark argument. That would be shorter, but the library adds arguments to the benchmark's name, so the one-channel results would no longer carry the names they have now, and anything that selects or compares them by name might miss them. Two shared functions with a channel count, each called by two small benchmark functions, keep the present names and give the new measurements names of their own.

The new names also avoid containing either present name as a part, because the library's filter is a regular expression that matches anywhere in a name. This matters for `peak_MB`: the figure belongs to the whole process, so a one-channel run that shared its process with a ten-channel run could report the larger peak. Any script that starts the benchmarks by name still has to be checked, since it probably needs the two new names before it runs them.

The figures themselves keep their definitions. `cpu_s` in the following runs is still the processor time of the process less that of the importer, and `samples` in the opening runs becomes the total over the traces, which for one channel is the same number as today. Ten traces stay in memory together, so a ten-channel run needs far more memory than the present ones. That is part of what it is meant to show, and it is why `open_peak_MB` remains useful next to `peak_MB`.

What a run should pin down follows from the archive. Opening with one channel should report 6,400,000 samples, and opening with ten should report 64,000,000; a smaller figure would mean that Complete had let the run finish too early. Both following runs should end without an error. To check the time limit, I would shorten it temporarily to a few seconds and confirm that the program reports the error and exits instead of waiting in the join.

@@ -1,8 +1,8 @@
 // The time line window's archive reader on an archive of 1,000,000 blocks (ten channels, 100,000
 // passes of one orbit each, twelve a day over 23 years, 64 samples a block): the processor time and the peak resident
 // size of opening it (the channel list, the days of the axis and the first channel's 6.4 million samples), and of
-// following ten commits of a running import of 1,000 blocks each after that. The reader runs as in the window: in its
-// own thread, delivering to the event loop.
+// following ten commits of a running import of 1,000 blocks each after that; and both again with all ten channels on
+// display, 64 million samples. The reader runs as in the window: in its own thread, delivering to the event loop.
 //
 // Each benchmark reports `cpu_s` (the process's processor time, the importer's own thread left
 // out) and `peak_MB` (the process's peak resident size). The peak is the process's, so run each
@@ -21,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PassRecipe.h"
 #include "TestFiles.h"
@@ -117,58 +119,83 @@
     return true;
 }
 
-// A reader that shows the first listed channel, as the window does when it opens.
+// A reader that shows the first `wanted` of the listed channels; the window shows one when it opens.
 struct OpenReader {
     std::unique_ptr<ArchiveReader> reader;
-    std::shared_ptr<const timeline::ChannelTrace> trace;
+    std::map<int32_t, std::shared_ptr<const timeline::ChannelTrace>> traces;  // the latest of each channel
     std::shared_ptr<const timeline::DateLine> dates;
+    size_t wanted;
     int channelLists = 0;
-    int traces = 0;
-
-    explicit OpenReader(const std::string& location) : reader(std::make_unique<ArchiveReader>(location)) {
+
+    // Whether the trace of every wanted channel and the days of the axis have come.
+    bool Complete() const { return traces.size() == wanted && dates; }
+
+    // The samples of all the traces together.
+    size_t SampleCount() const {
+        size_t samples = 0;
+        for (const auto& entry : traces) samples += entry.second->SampleCount();
+        return samples;
+    }
+
+    OpenReader(const std::string& location, size_t count)
+        : reader(std::make_unique<ArchiveReader>(location)), wanted(count) {
         QObject::connect(reader.get(), &ArchiveReader::channelsRead, reader.get(),
                          [this](const std::vector<archive::ChannelSummary>& channels) {
-                             if (channelLists++ == 0 && !channels.empty()) reader->show({channels.front().channel});
+                             if (channelLists++ > 0 || channels.empty()) return;
+                             std::vector<int32_t> first;
+                             for (const archive::ChannelSummary& summary : channels) {
+                                 if (first.size() == wanted) break;
+                                 first.push_back(summary.channel);
+                             }
+                             reader->show(first);
                          });
         QObject::connect(reader.get(), &ArchiveReader::traceRead, reader.get(),
                          [this](std::shared_ptr<const timeline::ChannelTrace> t) {
-                             trace = std::move(t);
-                             ++traces;
+                             const int32_t channel = t->Channel();
+                             traces[channel] = std::move(t);
                          });
         QObject::connect(reader.get(), &ArchiveReader::datesRead, reader.get(),
                          [this](std::shared_ptr<const timeline::DateLine> d) { dates = std::move(d); });
     }
 };
 
-void BM_OpenMillionBlockArchive(benchmark::State& state) {
+// Opens the archive with its first `channels` channels on display, until all of them are read.
+void OpenArchive(benchmark::State& state, size_t channels) {
     const std::string location = MillionBlockArchive();
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        OpenReader open(location);
-        if (!RunUntil([&] { return open.trace && open.dates; }, 600)) state.SkipWithError("nothing was read");
+        OpenReader open(location, channels);
+        if (!RunUntil([&] { return open.Complete(); }, 600)) state.SkipWithError("nothing was read");
         state.counters["wall_s"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
         state.counters["peak_MB"] = PeakMegabytes();
-        state.counters["samples"] = open.trace ? static_cast<double>(open.trace->SampleCount()) : 0;
-    }
-}
+        state.counters["samples"] = static_cast<double>(open.SampleCount());
+    }
+}
+
+void BM_OpenMillionBlockArchive(benchmark::State& state) { OpenArchive(state, 1); }
 BENCHMARK(BM_OpenMillionBlockArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_OpenTenChannelsOfMillionBlockArchive(benchmark::State& state) { OpenArchive(state, kChannels); }
+BENCHMARK(BM_OpenTenChannelsOfMillionBlockArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Ten commits of 1,000 blocks (100 passes of the ten channels after the last one), each one
-// shown before the next is made; the processor time is the reader's and the window's, the
-// importer's thread left out.
-void BM_FollowTenCommitsOfMillionBlockArchive(benchmark::State& state) {
+// shown before the next is made: the traces of the first `channels` channels, those on display,
+// all hold its samples. The processor time is the reader's and the window's, the importer's
+// thread left out.
+void FollowTenCommits(benchmark::State& state, size_t channels) {
     const std::string location = MillionBlockArchive();
     for (auto _ : state) {
-        OpenReader open(location);
-        if (!RunUntil([&] { return open.trace && open.dates; }, 600)) {
+        OpenReader open(location, channels);
+        if (!RunUntil([&] { return open.Complete(); }, 600)) {
             state.SkipWithError("nothing was read");
             return;
         }
         const double openPeak = PeakMegabytes();
-        const size_t before = open.trace->SampleCount();
+        const size_t before = open.SampleCount();
+        std::atomic<bool> gaveUp = false;  // a commit was not shown in time: the importer makes no more
         std::atomic<int> committed = 0;
         std::atomic<int> shown = 0;
         std::atomic<double> importerCpu = 0;
@@ -179,7 +206,8 @@
             archive::Importer import(archive, 1, false);
             const std::filesystem::path scratch = DataFolder() / "scratch-import.dat";
             for (int commit = 0; commit < 10; ++commit) {
-                while (shown < commit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                while (shown < commit && !gaveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (gaveUp) break;
                 for (int pass = 0; pass < 100; ++pass) AddPass(import, scratch, kPasses + commit * 100 + pass);
                 committed = commit + 1;  // the importer has flushed its batch of 1,000
             }
@@ -190,11 +218,13 @@
         clock.start();
         const bool followed = RunUntil(
             [&] {
-                const size_t expected = before + static_cast<size_t>(committed) * 100 * 64;
-                if (committed > shown && open.trace->SampleCount() == expected) ++shown;
+                // No trace is ahead of the last commit, so the sum is reached only when all hold it.
+                const size_t expected = before + static_cast<size_t>(committed) * 100 * 64 * channels;
+                if (committed > shown && open.SampleCount() == expected) ++shown;
                 return shown == 10;
             },
             600);
+        gaveUp = !followed;
         importer.join();
         if (!followed) state.SkipWithError("the commits were not all shown");
         state.counters["wall_s"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -204,7 +234,17 @@
         state.counters["peak_MB"] = PeakMegabytes();
     }
 }
+
+void BM_FollowTenCommitsOfMillionBlockArchive(benchmark::State& state) { FollowTenCommits(state, 1); }
 BENCHMARK(BM_FollowTenCommitsOfMillionBlockArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FollowTenCommitsOnTenChannelsOfMillionBlockArchive(benchmark::State& state) {
+    FollowTenCommits(state, kChannels);
+}
+BENCHMARK(BM_FollowTenCommitsOnTenChannelsOfMillionBlockArchive)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
